The integrity check tests the secondary lists of streams, queues and classify bindings from one side only. It confirms that whatever hangs on such a list belongs there. A stream that names a port, a queue that names a stream other than 0, or a membership that names a profile still passes when its owner's list lacks it. Such half-linked records should be reported as a broken secondary list, with a message identifying the record. A profile's list should likewise fail when it holds a membership record that its VLAN does not list. A consistent database must still pass.

The secondary lists hang records that already have a table of their own on a second owner: streams on a port, queues on a class of a stream, memberships on a classify profile. Each such record also carries a field naming its owner, so the relation is stored twice. A checker has to confirm that the two copies agree, and that takes a test in each direction.

At present `secondary_lists()` does this in both directions only for memberships and their ports. For the other three relations it starts from the owner, follows the list through `walk_secondary`, and lets the `belongs` callback confirm that each record names that owner. Nothing starts from the record and asks whether the owner lists it. The count that `walk_secondary` leaves in `n` goes unused for these three lists.

Take stream 12 with `portno` 5 while port 5 has a `stream_head` of `NIL`. The walk for port 5 visits no record, so `belongs` is never called, and `secondary_lists()` goes on to return true. The record says it is bound and the port says it has no streams, yet the check is content. With the new code the stream stays unmarked after all the walks, and the check fails under invariant 10 with "stream 12 names port 5 but is on no port's list".

This state does harm later. `enQ_stream_to_port` looks for a neighbour through the index slots and accepts any stream whose `portno` matches, so a half-linked stream can serve as the insertion point. The next stream bound to that port would then be chained behind a record the port cannot reach. A checker is meant to find the first fault before it spreads like that.

The profile list has a second weakness. Its `belongs` callback compares only `r.profile` with the profile's offset, while the stream and queue callbacks also look the record up and demand the same address. A pv record that has gone back to its VLAN's pool but still carries its old `profile` would therefore be accepted on the list. I make the callback look up the VLAN by `r.vid` and require that `lookup_pv_by_port_in_a_vlan` returns this very record.

For the reverse direction I could look each record up in its owner's list with a `find`. That is short, but it rescans the list for every record, and with up to `kQueues` queues in one class the cost is quadratic. The check runs inside both critical sections, so I prefer a linear method. Marking each record as its list is walked, and afterwards passing once over the records in use, touches each record a fixed number of times.

Comparing totals would also be linear: count the streams with a nonzero `portno` and compare that with the sum of the list lengths. It would only say that one is missing, though, and not which one. With marks the message can give the stream, the queue, or the VLAN and port of the membership, and that is what someone repairing a database needs.

`Region` already holds one mark byte per record and converts an offset into an index, so it is the natural place for the marks. It fits streams and queues as it stands. The pv records do not fit, because they come in groups of `kPvPerVlan` with a VLAN record between one group and the next, and `sizeof(VlanBlock)` is not a multiple of `sizeof(PvRec)`. No single stride describes them.

I therefore give `Region` a run length and a block distance. The three-argument constructor passes a run of 1 and a block equal to the record size, which makes the new arithmetic agree with the old. With `first` 100, `size` 40 and `count` 3, offset 180 still gives index 2, while 190 and 220 still give -1. For pv records, a distance of 3320 bytes from the first one is two blocks of 1576 plus 168, and 168 is three records of 56, so the index is 2 * 8 + 3 = 19. A distance of 448 would be a ninth record in the first run and is rejected, since the next VLAN record begins there.

`walk_secondary` takes the marks as an optional last argument. The walk over a port's memberships does not need them, because the loop over the VLANs already covers that direction, so its call can stay as it is. The mark is set only after the backward link, the order and `belongs` have been tested. Damage those tests already catch therefore keeps its present message and invariant number.

A mark says that some list holds the record, not which one. That is sufficient, because `belongs` has already tied the record to the owner it names: a stream is marked only from the port in its `portno`, and a queue only from its own stream and class. An unmarked record is thus missing from the list of the owner it names, or names an owner that does not exist. I word the messages so that they are true in either case.

The value 0 needs care. `layout.h` describes 0 as "none" for a stream's `portno`, a queue's `stream` and a membership's `profile`, so the reverse pass skips records holding it. For queues this is slightly ambiguous, because 0 is also a valid stream index. A queue with `stream` 0 that is on no list looks exactly like an unattached queue, and reporting it would make healthy databases fail. It has to be skipped.

The new pass runs at the end of `secondary_lists()`, after every secondary list has been walked, because the marks are incomplete until then. It follows the in-use lists of streams, queues and VLANs and the VLANs' membership lists. The same function already loops over most of these, and the queue list is probably proven by the table checks that run earlier. The reverse pass also relies on the operations that unbind a record resetting its owner field to 0; `clear_membership` does so for queues, and the stream and profile paths should be checked for the same.

Tests should first pin down that a database with bound streams, queues in several classes and profile bindings still passes. Then one fault at a time: a stream, a queue and a membership that keep their owner field while the owner's list head is set to `NIL`, each expected to fail under invariant 10 with its own number in the text. A fourth case should leave a pooled pv record on a profile's list with its `profile` still set. It is also worth using a VLAN block other than the first for the profile cases, so that the run arithmetic in `index()` is exercised.

@@ -30,11 +30,20 @@
     // lie sizeof(VlanBlock) apart, with their pv records in between.
     uint32_t size;
     uint32_t count;
-    // One byte per record, set by walk() on reaching it. Several walks share one Region, which is
-    // how a record on two different lists is caught and how one on no list is found afterwards.
+    // Records may also stand in runs with other data between them, as the pv records of all VLAN
+    // blocks do: `run` records lie side by side, and `block` bytes lead from the start of one run
+    // to the start of the next. A plain table has runs of one record.
+    uint32_t run;
+    uint32_t block;
+    // One byte per record, set by walk() or mark() on reaching it. Several walks share one Region,
+    // which is how a record on two different lists is caught and how one on no list is found
+    // afterwards.
     uint8_t *seen = nullptr;
 
-    Region(uint32_t f, uint32_t s, uint32_t n) : first(f), size(s), count(n)
+    Region(uint32_t f, uint32_t s, uint32_t n) : Region(f, s, n, 1, s) {}
+    // `n` counts the records of all runs together.
+    Region(uint32_t f, uint32_t s, uint32_t n, uint32_t per_run, uint32_t b)
+        : first(f), size(s), count(n), run(per_run), block(b)
     {
         // Zeroed bytes mean "not seen yet". A table of no records still gets one byte, because
         // calloc may return null for a size of 0.
@@ -48,13 +57,34 @@
     // Index of the record at `off`, or -1 when `off` is no record boundary.
     int64_t index(uint32_t off) const
     {
-        // Offsets below `first` are turned down before the unsigned subtraction can wrap. With
-        // first 100, size 40 and count 3, offset 180 gives index 2, 190 is no multiple of the
-        // stride, and 220 gives 3, which the count test below rejects.
-        if (off < first || (off - first) % size)
+        // Offsets below `first` are turned down before the unsigned subtraction can wrap.
+        if (off < first)
             return -1;
-        const uint32_t i = (off - first) / size;
+        // In a plain table with first 100, size 40 and count 3, offset 180 gives index 2, 190 is
+        // no multiple of the stride, and 220 gives 3, which the count test below rejects. With
+        // runs, an offset behind the last record of its run lies in the data between two runs.
+        const uint32_t in_run = (off - first) % block;
+        if (in_run % size || in_run / size >= run)
+            return -1;
+        const uint32_t i = (off - first) / block * run + in_run / size;
         return i < count ? int64_t(i) : -1;
+    }
+
+    // Marks the record at `off` as seen; false when no record starts there.
+    bool mark(uint32_t off)
+    {
+        const int64_t i = index(off);
+        if (i < 0)
+            return false;
+        seen[i] = 1;
+        return true;
+    }
+
+    // Whether a record starts at `off` and has been seen.
+    bool marked(uint32_t off) const
+    {
+        const int64_t i = index(off);
+        return i >= 0 && seen[i];
     }
 };
 
@@ -194,14 +224,16 @@
 
     // Walks a secondary list of records in use: no more than `max` records,
     // backward links mirror forward links, keys ascend, and `belongs` holds
-    // for each record. Counts into *n.
+    // for each record. Counts into *n and, when `marks` is given, marks
+    // each record there.
     template <class Rec, uint32_t Rec::*Next, uint32_t Rec::*Prev, class Key, class Belongs>
     bool walk_secondary(const char *what, uint32_t head, uint32_t max, Key key, Belongs belongs,
-                        uint32_t *n)
+                        uint32_t *n, Region *marks = nullptr)
     {
         using L = OffList<Rec, Next, Prev>;
-        // Unlike walk(), this has no Region: the records are marked by the walk of their own
-        // table, and here only their membership of a second list is in question.
+        // Unlike walk(), this does not need marks to end or to find a record on two lists: `max`
+        // and `belongs` see to that. `marks` only collects what the lists of all owners hold, so
+        // that listed_by_owner() can find the records they lack.
         uint32_t count = 0, prev_off = NIL;
         int64_t last = INT64_MIN;
         for (Rec *r = L::at(db_.cfg, head); r; r = L::at(db_.cfg, r->*Next)) {
@@ -220,24 +252,34 @@
             if (key(*r) < last)
                 return fail(10, "%s: record 0x%x out of order", what, off);
             last = key(*r);
-            // `belongs` is also what ties the record to its own table: for ports, streams and
-            // queues the callers look the number up and demand this very address, so a look-alike
-            // at another offset fails.
+            // `belongs` is also what ties the record to its own table: the callers look the
+            // record up by its numbers and demand this very address, so a look-alike at another
+            // offset fails.
             if (!belongs(*r))
                 return fail(10, "%s: record 0x%x does not belong there", what, off);
+            // Marked last, so that a mark stands for a record that names the owner of this list.
+            if (marks && !marks->mark(off))
+                return fail(10, "%s: record 0x%x is not in its table", what, off);
             prev_off = off;
         }
         *n = count;
         return true;
     }
 
-    // Memberships seen from both sides, streams per port, queues per class
-    // and memberships per profile.
+    // Memberships per port, streams per port, queues per class and
+    // memberships per profile, each seen from both sides.
     bool secondary_lists()
     {
         Header &h = db_.hdr();
         uint8_t *cfg = db_.cfg;
+        const Layout l = layout(cfg);
         const uint32_t max_pv = h.cap_vlan * kPvPerVlan;
+        // What the walks below find on the lists of all ports, all stream classes and all
+        // profiles. The pv records stand in runs, one run behind the VLAN record of each block.
+        Region streams(l.streams, sizeof(StreamRec), kStreams);
+        Region queues(l.queues, sizeof(QueueRec), kQueues);
+        Region bound(l.vlans + sizeof(VlanRec), sizeof(PvRec), max_pv, kPvPerVlan,
+                     sizeof(VlanBlock));
         // Membership records hang on two lists, the VLAN's and the port's. This loop starts from
         // the VLAN and demands that the port's list yields the same record; the port loop below
         // goes the other way. Together they rule out a membership linked on one side only.
@@ -271,7 +313,7 @@
                     [&](const StreamRec &r) {
                         return lookup_stream(cfg, r.streamno) == &r && r.portno == p->port_id;
                     },
-                    &n))
+                    &n, &streams))
                 return false;
         }
         // Each stream has eight class lists. A queue must name both this stream and this class, so
@@ -287,7 +329,7 @@
                             return lookup_queue(cfg, r.queueno) == &r && r.stream == s->streamno &&
                                    r.cls == c;
                         },
-                        &n))
+                        &n, &queues))
                     return false;
             }
         for (ClassifyRec *c = ClassifyT::List::at(cfg, h.classify_head); c;
@@ -298,9 +340,47 @@
             if (!walk_secondary<PvRec, &PvRec::cls_next, &PvRec::cls_prev>(
                     "profile membership list", c->pv_head, max_pv,
                     [](const PvRec &r) { return int64_t(r.vid); },
-                    [&](const PvRec &r) { return r.profile == db_.off(c); }, &n))
-                return false;
-        }
+                    [&](const PvRec &r) {
+                        // A record back in its VLAN's pool may still carry the offset, so the
+                        // VLAN must list this very record as well.
+                        VlanRec *v = lookup_vlan(cfg, r.vid);
+                        return r.profile == db_.off(c) && v &&
+                               lookup_pv_by_port_in_a_vlan(cfg, v, r.port) == &r;
+                    },
+                    &n, &bound))
+                return false;
+        }
+        return listed_by_owner(streams, queues, bound);
+    }
+
+    // The other direction of the walks in secondary_lists(): a record that names an owner must be
+    // on a list. The walks mark a record only on the list of the owner it names, so one without a
+    // mark is missing there, or its owner does not exist.
+    bool listed_by_owner(const Region &streams, const Region &queues, const Region &bound)
+    {
+        Header &h = db_.hdr();
+        uint8_t *cfg = db_.cfg;
+        // Port 0 means that the stream is unbound.
+        for (StreamRec *s = StreamT::List::at(cfg, h.stream_head); s;
+             s = StreamT::List::at(cfg, s->next))
+            if (s->portno != 0 && !streams.marked(db_.off(s)))
+                return fail(10, "stream %u names port %u but is on no port's list", s->streamno,
+                            s->portno);
+        // Stream 0 stands for "none" as well as for the stream of that index, so a queue naming
+        // it may rightly be on no list.
+        for (QueueRec *q = QueueT::List::at(cfg, h.queue_head); q;
+             q = QueueT::List::at(cfg, q->next))
+            if (q->stream != 0 && !queues.marked(db_.off(q)))
+                return fail(10, "queue %u names class %u of stream %u but is on no class's list",
+                            q->queueno, q->cls, q->stream);
+        // Only memberships in force count: a pv record in a VLAN's pool may keep an old profile.
+        for (VlanRec *v = VlanT::List::at(cfg, h.vlan_head); v; v = VlanT::List::at(cfg, v->next))
+            for (PvRec *pv = PvVlanList::at(cfg, v->pv_head); pv; pv = PvVlanList::at(cfg, pv->next))
+                if (pv->profile != 0 && !bound.marked(db_.off(pv)))
+                    return fail(10,
+                                "VLAN %u: membership of port %d names profile record 0x%x but is "
+                                "on no profile's list",
+                                v->vid, pv->port, pv->profile);
         return true;
     }
 
